`ExpectRecord` can only compare a record's fields from the first one on. Checks further in therefore slice vectors or load single words by hand, and they miss values: the first text record's middle advance and the `BitBlt` source header size go unchecked. Let the check start at a later field, and use that for the `ModifyWorldTransform` mode, the first text record and the `BitBlt` source fields. Also cover `ExtTextOut` with `kEtoPdy`, where advances come as x, y pairs, in both the UTF-16 and UTF-8 overloads, including refusal of wrong lengths. Existing checks must stay at least as strict.

`ExpectRecord` checks the type, the byte count, the stored size word and then `fields.size()` fields counted from byte 8. That works for records whose interesting values come first. It is awkward for records that begin with a transform, with bounds or with floats, because nothing behind that part can be compared without also listing everything before it.

The tests work around this in three ways. The `ModifyWorldTransform` check passes an empty list and then loads the mode word at byte 32 separately. The text check reads 17 fields into `fixed` and builds two vectors from iterator ranges, to step over the graphics mode and the two float scales. The `BitBlt` check reads 23 fields only to take the last one, then loads two more words by byte offset.

Single loads also leave gaps. The first text record is made with the advances 7, 8 and 9, but only the words at bytes 84 and 92 are compared. If the recorder wrote 7, 0, 9, the present lines would still pass. Similarly, the `BitBlt` lines check the header offset at byte 84, the bits offset at byte 92 and the bits size at byte 96, but skip the word at byte 88, which holds the header size.

I want a start index on the helper. `Fields` takes an optional `first`, defaulting to 0, and reads fields `first` to `first + count - 1`, still at byte `8 + 4 * i`. `ExpectRecord` takes the same parameter last and passes it on. Every call that leaves it out compares exactly what it compares today. I count in fields rather than bytes because the helper's comment already explains positions that way, and because a field index cannot be misaligned.

The alternative is a second helper that compares only a run of fields. It would lose the type and size checks, or repeat them, and a reader would have to know which of the two to use. An optional last argument keeps one way to check a record. Calling it twice on the first text record repeats the type and size comparison, which costs nothing and gives each run of fields its own failure message.

The indices follow from the byte positions. The mode word at byte 32 is field 6. In the text record, fields 4 to 6 are the graphics mode and scales at bytes 24 to 35, so the second run starts at field 7, the reference point at byte 36. The advances at byte 84 start at field 19, and there I compare 7, 8, 9 together, so a record with 7, 0, 9 now fails. In the `BitBlt` record field 19 is also byte 84, and the four values from there are 100, 40, 140 and 24: offset and size of the header, then offset and size of the bits. The 40 agrees with the 40-byte header that the same test decodes from byte 100.

The start index also makes it easy to cover `kEtoPdy`, which has no case yet. The recorder's interface promises x, y pairs with that option, one pair per UTF-16 code unit, or one per code point in the UTF-8 overload. It also promises that a character outside the basic plane puts its advance on the first code unit and 0 on the second. With pairs, that second code unit has to carry two zeros, otherwise the array no longer matches the character count.

For `u"ab"` with the pairs 7, 1 and 8, -2, the string takes 4 bytes and needs no padding, so the advances start at byte 80 and the record is 76 + 4 + 16 = 96 bytes. The two letters read as one little-endian field, 0x00620061. The UTF-8 text has two code points but three code units, so its string is padded to 8 bytes, the advances start at byte 84, and they are 7, 1, 8, -2, 0, 0 in a record of 108 bytes. Both calls pass a clip rectangle, so the options word is 0x2004 and the rectangle fields hold known values.

The refusals matter in both directions. Two characters with two values are right without `kEtoPdy` and too short with it, so both overloads must throw there. Four values for two characters are right with the option and too many without it, so that call must throw as well. The body must then hold exactly two records, which shows that the refused calls leave nothing behind.

I do not compare the leading bounds of the paired records. How vertical advances enter the estimated text box is probably a matter of its own, and nothing here settles it. `Fields` still loads without a range check, so a record that is too short is read past its end after the size expectation has already failed. That is true today too, and I leave it. The comment at the top of the tests speaks of leading fields, so it needs a small correction.

@@ -2,7 +2,7 @@
  * Tests for EmfRecorder. Each test makes calls on a recorder, calls Finish to get a Metafile, and
  * reads the records back through RecordReader. Body strips the header and EOF records.
  * ExpectRecord then checks each record's type, its byte count, the size word the record stores at
- * offset 4, and its leading 32-bit fields. The tests cover the header, the description, handle
+ * offset 4, and a run of its 32-bit fields. The tests cover the header, the description, handle
  * reuse, record layouts, the device-pixel bounds in the header, raw records, use after Finish, and
  * a round trip through Metafile::FromBytes.
  */
@@ -33,22 +33,24 @@
   return {out.begin() + 1, out.end() - 1};
 }
 
-// The record's 32-bit fields from byte 8 on.
-std::vector<std::int32_t> Fields(const EmfRecord& r, std::size_t count) {
+// `count` of the record's 32-bit fields, starting with field `first`.
+std::vector<std::int32_t> Fields(const EmfRecord& r, std::size_t count, std::size_t first = 0) {
   std::vector<std::int32_t> out;
   // Bytes 0 to 7 hold the type and the size, so field i is read at 8 + 4 * i; for example, field 2
   // is at byte 16.
-  for (std::size_t i = 0; i < count; ++i) out.push_back(LoadI32(r.bytes, 8 + 4 * i));
+  for (std::size_t i = first; i < first + count; ++i) out.push_back(LoadI32(r.bytes, 8 + 4 * i));
   return out;
 }
 
-// Only the first fields.size() fields are compared, so an empty list checks just the type and the
-// two sizes; EmrName labels the failure messages.
-void ExpectRecord(const EmfRecord& r, Emr type, std::size_t size, const std::vector<std::int32_t>& fields) {
+// Only fields.size() fields are compared, from field `first` on, so an empty list checks just the
+// type and the two sizes, and a later start steps over bounds or floats; EmrName labels the failure
+// messages.
+void ExpectRecord(const EmfRecord& r, Emr type, std::size_t size, const std::vector<std::int32_t>& fields,
+                  std::size_t first = 0) {
   EXPECT_EQ(r.type, static_cast<std::uint32_t>(type)) << EmrName(r.type);
   EXPECT_EQ(r.bytes.size(), size) << EmrName(r.type);
   EXPECT_EQ(LoadU32(r.bytes, 4), size);
-  EXPECT_EQ(Fields(r, fields.size()), fields) << EmrName(r.type);
+  EXPECT_EQ(Fields(r, fields.size(), first), fields) << EmrName(r.type);
 }
 
 // rclBounds is the inclusive device-pixel box of what was drawn, and BoundsCoverWhatWasDrawn
@@ -221,8 +223,7 @@
   EXPECT_EQ(LoadF32(body[9].bytes, 20), 0.5f);
   EXPECT_EQ(LoadF32(body[9].bytes, 28), -20.0f);
   // The 24-byte transform, then the mode word at 32.
-  ExpectRecord(body[10], Emr::ModifyWorldTransform, 36, {});
-  EXPECT_EQ(LoadU32(body[10].bytes, 32), ToUnderlying(WorldTransformMode::Identity));
+  ExpectRecord(body[10], Emr::ModifyWorldTransform, 36, {ToUnderlying(WorldTransformMode::Identity)}, 6);
   ExpectRecord(body[11], Emr::SelectClipPath, 12, {1});
   ExpectRecord(body[12], Emr::ExtSelectClipRgn, 16 + 32 + 32,
                {64, 5, 32, 1, 2, 32, 0, -5, 30, 10, 0, 0, 10, 10, 20, -5, 30, 5});
@@ -297,19 +298,15 @@
   // Both scales are 0.01 mm per device pixel: 50800 / 1920 = 26.4583.
   EXPECT_NEAR(LoadF32(w.bytes, 28), 26.4583f, 1e-3);
   EXPECT_NEAR(LoadF32(w.bytes, 32), 26.4583f, 1e-3);
-  // The 17 fields cover bytes 8 to 75. Fields 4 to 6 are the graphics mode and the two float
-  // scales, and are skipped here.
-  const std::vector<std::int32_t> fixed = Fields(w, 17);
-  EXPECT_EQ(std::vector<std::int32_t>(fixed.begin(), fixed.begin() + 4),
-            (std::vector<std::int32_t>{5, 6, 49, 59}));  // the opaque rectangle holds the text
-  EXPECT_EQ(std::vector<std::int32_t>(fixed.begin() + 7, fixed.end()),
-            (std::vector<std::int32_t>{10, 20, 3, 76, 6, 5, 6, 50, 60, 84}));
+  ExpectRecord(w, Emr::ExtTextOutW, 76 + 8 + 12, {5, 6, 49, 59});  // the opaque rectangle holds the text
+  // Fields 4 to 6 are the graphics mode and the two float scales checked above; field 7 is at byte
+  // 36.
+  ExpectRecord(w, Emr::ExtTextOutW, 76 + 8 + 12, {10, 20, 3, 76, 6, 5, 6, 50, 60, 84}, 7);
   EXPECT_EQ(LoadU16(w.bytes, 76), u'a');
   EXPECT_EQ(LoadU16(w.bytes, 80), u'c');
   // Padding after the last character is zero.
   EXPECT_EQ(LoadU16(w.bytes, 82), 0);
-  EXPECT_EQ(LoadI32(w.bytes, 84), 7);
-  EXPECT_EQ(LoadI32(w.bytes, 92), 9);
+  ExpectRecord(w, Emr::ExtTextOutW, 76 + 8 + 12, {7, 8, 9}, 19);  // the advances, from byte 84
 
   const EmfRecord& u = body[1];
   EXPECT_EQ(LoadU32(u.bytes, 44), 3u);  // chars: UTF-16 code units
@@ -335,6 +332,29 @@
   EXPECT_EQ(LoadI32(a.bytes, 92), 4);
 }
 
+TEST(EmfRecorder, PdyTextRecordsCarryAdvancePairs) {
+  EmfRecorder rec(200, 100);
+  const RectL clip{5, 6, 50, 60};
+  const std::int32_t pairs[] = {7, 1, 8, -2};
+  rec.ExtTextOut({10, 20}, u"ab", pairs, R::kEtoClipped | R::kEtoPdy, clip);
+  // UTF-8: one pair per code point; U+1D11E takes two code units.
+  rec.ExtTextOut({0, 0}, "\xC5\xBC\xF0\x9D\x84\x9E", pairs, R::kEtoClipped | R::kEtoPdy, clip);
+  // Two characters need four values with kEtoPdy and two without it.
+  const std::int32_t single[] = {7, 8};
+  EXPECT_THROW(rec.ExtTextOut({0, 0}, u"ab", single, R::kEtoPdy), std::invalid_argument);
+  EXPECT_THROW(rec.ExtTextOut({0, 0}, "ab", single, R::kEtoPdy), std::invalid_argument);
+  EXPECT_THROW(rec.ExtTextOut({0, 0}, u"ab", pairs), std::invalid_argument);
+  const Metafile mf = rec.Finish();
+  const auto body = Body(mf);
+  ASSERT_EQ(body.size(), 2u);
+  // From the reference point on: the fixed fields, both characters in one field, then the pairs.
+  ExpectRecord(body[0], Emr::ExtTextOutW, 76 + 4 + 16,
+               {10, 20, 2, 76, 0x2004, 5, 6, 50, 60, 80, 0x00620061, 7, 1, 8, -2}, 7);
+  ExpectRecord(body[1], Emr::ExtTextOutW, 76 + 8 + 24, {0, 0, 3, 76, 0x2004, 5, 6, 50, 60, 84}, 7);
+  // The trailing surrogate gets a pair of zeros.
+  ExpectRecord(body[1], Emr::ExtTextOutW, 76 + 8 + 24, {7, 1, 8, -2, 0, 0}, 19);
+}
+
 TEST(EmfRecorder, PicturesAreStoredAsDecodableDibs) {
   Bitmap bm;
   bm.width = 3;
@@ -366,10 +386,8 @@
   EXPECT_EQ(LoadF32(b.bytes, 52), 1.0f);  // source transform: identity
   EXPECT_EQ(LoadF32(b.bytes, 64), 1.0f);
   EXPECT_EQ(LoadU32(b.bytes, 76), 0xFFFFFFu);  // background colour
-  // Field 22 sits at byte 96.
-  EXPECT_EQ(Fields(b, 23).back(), 24);         // cbBitsSrc
-  EXPECT_EQ(LoadU32(b.bytes, 84), 100u);
-  EXPECT_EQ(LoadU32(b.bytes, 92), 140u);
+  // From byte 84: the offset and size of the bitmap header, then the offset and size of the bits.
+  ExpectRecord(b, Emr::BitBlt, 100 + 40 + bits, {100, 40, 140, 24}, 19);
   EXPECT_EQ(std::get<Bitmap>(DecodeDib(b.bytes.subspan(100, 40), b.bytes.subspan(140))).pixels, bm.pixels);
   // A pattern-only BitBlt has just the 100-byte fixed part, with size 8 x 9.
   ExpectRecord(body[3], Emr::BitBlt, 100, {0, 0, 7, 8, 0, 0, 8, 9, 0xF00021});
